The timeline tests check single moments through At, but not Around, which gives the mean mixture of a held point. A mistake there would hand the tuner a wrong lambda or hide a sensor that is still warming up, and these tests would stay green. Cover Around: the mean lambda and AFR with the delay counted, a closed loop's swing averaged out, the state when the window reaches a warming reading, a gap or past the newest reading, and a timeline that has dropped old readings or been cleared. The existing checks stay as they are.

TWidebandTimeline offers two ways to read a mixture: At interpolates at one moment, and Around returns the mean of the readings in a window about that moment. The tests exercise At, Size, Latest and Clear, but they do not call Around. Its contract has several parts: a mean, a delay, a state taken from the edges or from any reading inside that is not valid, and NoData when the window is not covered. A fault in any of these would go unnoticed here.

The main difficulty is what WindowMs measures. The header speaks of readings within WindowMs around the moment, which can mean half of it on each side or all of it on each side. I do not want a test to settle that by guesswork, so I choose times and windows for which both readings of the text give the same expectation. I also avoid relying on whether interpolated edge values enter the mean, since the header does not say that either.

For an exact mean, a linear ramp is the right input. With readings every 100 ms and lambda equal to t / 2000.0, a window centred on 2000 has as much above the centre as below it, so the mean is 1.00 for either width. Asking for time 1850 with a delay of 150 makes the delay matter, because forgetting it would centre the window on 1850 and give about 0.925. A width of 250 puts the edges at 1875 and 2125, or at 1750 and 2250, so no reading lies exactly on an edge. The AFR follows as 14.7, because the At helper sets Afr to lambda * 14.7.

The ramp alone cannot tell Around from At, since both give 1.00 at its centre. The header says that Around exists to remove the closed loop's swing, so a second timeline alternates between 0.97 and 1.03. At 2100 a single reading gives 1.03. A window of 850 around the same moment holds nine readings if it is split in half, with a mean of about 1.0033, or seventeen if it extends fully to each side, with a mean of about 1.0018. A tolerance of 0.01 accepts both and still rejects the single reading.

The states need a timeline with one warming reading at 2000 and a gap from 3000 to 3400. Each case first checks that At is valid at the centre, so any other result must come from the window. Around 1850 with a width of 600, the edges lie between valid readings on either interpretation, and only the warming reading inside can give Warming. Around 1750 with a width of 400, the right edge is at 1950, beside the warming reading, or at 2150, beyond it, and both must give Warming.

NoData gets the same treatment. From 2950 a window of 200 ends at 3050 or 3150, both inside the 400 ms gap, which is wider than the 250 passed as MaxGapMs. From 3550 the same window ends at 3650 or 3750, after the newest reading at 3600. I leave out a gap that lies wholly between two covered edges, because the header does not clearly say what Around returns there.

The capacity test already has a good setting for dropped readings. After ten additions to a timeline of three, the readings at 700, 800 and 900 remain. A window of 80 around 800 is covered and gives 1.08, while a window of 250 starts at 675 or 550, before the oldest kept reading, and must give NoData. After Clear, even the narrow window has nothing to read.

Several timelines need evenly spaced valid readings, so a small helper beside At is worthwhile. It takes a plain function pointer for the mixture, which a lambda without captures converts to, so no new include is needed. The opening comment should also mention the mean, as it describes only the interpolated reading. Since Around's implementation is in another file, these expectations rest on its documented contract.

@@ -1,5 +1,5 @@
 // Pairing an ECU sample with the wideband reading of its gas: the reading at the sample's time
-// plus the sensor's delay, between its neighbours.
+// plus the sensor's delay, between its neighbours, or the mean of a window around that moment.
 #include "UWidebandTimeline.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
     r.Lambda = lambda;
     r.Afr = lambda * 14.7;
     return r;
+}
+
+// Valid readings every 100 ms from one time to another, both included.
+void AddRun(TWidebandTimeline& line, int64_t from, int64_t to, double (*lambda)(int64_t)) {
+    for (int64_t t = from; t <= to; t += 100)
+        line.Add(At(t, lambda(t)));
 }
 } // namespace
 
@@ -56,6 +62,48 @@
     EXPECT_DOUBLE_EQ(line.Latest().Lambda, 1.20);
 }
 
+TEST(WidebandTimeline, MeansTheWindowAroundTheMoment) {
+    TWidebandTimeline ramp(100, 250);
+    AddRun(ramp, 1000, 3000, [](int64_t t) { return t / 2000.0; });
+    TWidebandReading r = ramp.Around(1850, 150, 250); // the delay counted
+    ASSERT_EQ(r.State, S::Valid);
+    EXPECT_NEAR(r.Lambda, 1.00, 1e-9); // as much above the middle as below
+    EXPECT_NEAR(r.Afr, 14.7, 1e-9);
+
+    TWidebandTimeline swing(100, 250); // a closed loop around 1.00
+    AddRun(swing, 1000, 3000, [](int64_t t) { return t % 200 ? 1.03 : 0.97; });
+    EXPECT_NEAR(swing.At(2100, 0).Lambda, 1.03, 1e-9);
+    r = swing.Around(2100, 0, 850);
+    ASSERT_EQ(r.State, S::Valid);
+    EXPECT_NEAR(r.Lambda, 1.00, 0.01);
+}
+
+// The windows hold whether WindowMs is the whole width or the reach to either side.
+TEST(WidebandTimeline, WindowTakesTheStateOfWhatItReaches) {
+    const auto one = [](int64_t) { return 1.0; };
+    TWidebandTimeline line(100, 250);
+    AddRun(line, 1000, 1900, one);
+    line.Add(At(2000, 0, S::Warming));
+    AddRun(line, 2100, 3000, one);
+    AddRun(line, 3400, 3600, one); // after a gap of 400 ms
+    struct Case {
+        int64_t Time, Window;
+        S State;
+    };
+    const Case cases[] = {
+        {1500, 250, S::Valid},   // valid readings only
+        {1850, 600, S::Warming}, // across the warming reading, the edges valid
+        {1750, 400, S::Warming}, // an edge beside it or past it
+        {2950, 200, S::NoData},  // an edge in the gap
+        {3550, 200, S::NoData},  // past the newest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Time << " around " << c.Window);
+        EXPECT_EQ(line.At(c.Time, 0).State, S::Valid); // the moment itself is covered
+        EXPECT_EQ(line.Around(c.Time, 0, c.Window).State, c.State);
+    }
+}
+
 TEST(WidebandTimeline, KeepsOnlyTheNewest) {
     TWidebandTimeline line(3);
     EXPECT_EQ(line.Latest().State, S::NoData);
@@ -64,6 +112,9 @@
     EXPECT_EQ(line.Size(), 3u);
     EXPECT_EQ(line.At(600, 0).State, S::NoData);
     EXPECT_NEAR(line.At(750, 0).Lambda, 1.075, 1e-9);
+    EXPECT_NEAR(line.Around(800, 0, 80).Lambda, 1.08, 1e-9);
+    EXPECT_EQ(line.Around(800, 0, 250).State, S::NoData); // reaches the dropped ones
     line.Clear();
     EXPECT_EQ(line.At(900, 0).State, S::NoData);
+    EXPECT_EQ(line.Around(800, 0, 80).State, S::NoData);
 }
